The high-score tests never write a saved table out as text and parse it again, yet that is how `hiscores.cfg` carries scores from one run to the next. Nor do they put both the normal and the kid table in one document, as the game does. Please cover these cases: names and scores surviving the text, tied scores keeping their order, scores at the 32-bit limits coming back unchanged, and re-saving one table overwriting its own entries while the other stays intact. A mistake there would lose players' scores, so the tests should catch it.

The table matters to a player only because it outlives the process. `CGame` fills a `bznormal` and a `bzkid` table from `hiscores.cfg` at start, and they are saved back when a name is entered. Between two runs a table therefore exists only as text. The tests should follow that path: save into a `CConfig`, write the document, parse the bytes and load the result.

The present helper goes in one direction only. `Document` turns hand-written text into a `CConfig` by way of a `CMemFile`, and nothing beside it turns a `CConfig` back into text. The tie test stops once the table is loaded and its third place is checked, and the hostile test stops at the sorted, clamped entries. A fault in how a saved table is written, or in how that output is parsed, would pass both of these tests.

I want the new direction to end in `Document`, so that written text and hand-written text go through the same parsing. `Document` takes a `const char*` and measures it with `std::string_view(text).size()`, which needs a terminating zero. `CMemFile::GetText()` returns a view over a byte vector, and nothing promises a zero after the last byte. Passing its `data()` to the present signature could read past the end of the buffer. Taking a `std::string_view` and using its own `size()` removes that dependence.

The calls that pass a literal keep working, because a literal converts implicitly to `std::string_view`. For a literal such as `"t={ }\n"` the present code computes a length of 6, and the view parameter also carries 6, so the parser gets the same bytes. For a six-byte view from `GetText()`, the new code passes exactly 6, whereas the present code would have to search for a zero that may not be there. The comment above the function stays true, since the length still comes from a `string_view`.

On top of that I want two small steps. `ThroughText` writes a document into a memory file opened with `kModeWriteNew`, expects the write to succeed and parses the text. `Reloaded` saves one table under `t`, sends the document through `ThroughText` and loads a fresh table from the result. They are separate because the two-table case needs one document with both tables in it, while the others need only a table in and a table out. Both helpers return values, so they must use `EXPECT_TRUE`; the `ASSERT` macros work only in functions that return void.

A disk file would be closer to the real run, but it would bring temporary paths and cleanup into tests that are about the table. Replacing the file safely is the job of `WriteFileSafely`, not of the table. A `CMemFile` still exercises the document's writer and reader, which is the part that could damage a name or a score. I leave the writer's header at its default, so the parser has to cope with that as well.

`Scores` compares whole tables but ignores names, so a reload that swapped two names with equal scores would look correct. I therefore add a `Names` helper in the same style, returning `std::string` values. In the tie test, `First` and `Second` both have 50 and `Third` has 60, and the loaded order is `Third`, `First`, `Second`. `Names(Reloaded(table))` must give that order again, followed by the defaults, which pins that a tie does not change places from one run to the next.

The hostile test already produces the extreme values. Its table begins with 2147483647, then 1009, and ends with -2147483648. These are the numbers most likely to suffer if the writing side used a narrower or unsigned conversion. Comparing `Scores` before and after a reload covers both ends without another fixture. I compare only scores there, because the 300-character names are not what this check is about.

For the shared document, the normal table gets `Zed` with 300 and the kid table gets `Amy` with 42, and both are saved. The kid table then takes `Bea` with 77 and is saved again. The number of keys must not change, because `Save` replaces the frame's entries and writes all ten every time. After the text step, `bznormal` must still equal the normal table, and `bzkid` must begin with `Bea` and then `Amy`. A save that appended frames or touched the other table's entries would fail here.

The plain case gets its own test with literal scores: 300, 42 and then eight times 10. If both sides came only from the table, the expected result would be harder to see at a glance. The existing checks all stay as they are, and the program itself needs no change, since the header of `CHiScoreTable` already promises this behaviour. The file also gains direct includes for `std::string`, `std::string_view` and `std::vector`, which the helpers name.

@@ -2,6 +2,10 @@
 // insertion rules and what a hostile "hiscores.cfg" does to it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/hi_score_table.h"
 #include "foundation/file.h"
 
@@ -11,9 +15,9 @@
 
 // Parses the text through an in-memory file named hiscores.cfg. The length comes from string_view,
 // so the terminating zero is not read.
-Norv::CConfig Document(const char* text) {
-    Norv::CConfig document;
-    Norv::CMemFile file("hiscores.cfg", text, std::string_view(text).size());
+Norv::CConfig Document(std::string_view text) {
+    Norv::CConfig document;
+    Norv::CMemFile file("hiscores.cfg", text.data(), text.size());
     document.Read(file);
     return document;
 }
@@ -23,6 +27,29 @@
     std::vector<int32_t> out;
     for (const auto& e : table.GetEntries()) out.push_back(e.score);
     return out;
+}
+
+// Lists only the names, in table order.
+std::vector<std::string> Names(const CHiScoreTable& table) {
+    std::vector<std::string> out;
+    for (const auto& e : table.GetEntries()) out.push_back(e.name.ToStdString());
+    return out;
+}
+
+// Writes the document out as text and parses that text into a new document.
+Norv::CConfig ThroughText(const Norv::CConfig& document) {
+    Norv::CMemFile file("hiscores.cfg", Norv::kModeWriteNew);
+    EXPECT_TRUE(document.Write(file));
+    return Document(file.GetText());
+}
+
+// The table as the next run would find it: saved, written as text, parsed and loaded.
+CHiScoreTable Reloaded(const CHiScoreTable& table) {
+    Norv::CConfig document;
+    table.Save(document, "t");
+    CHiScoreTable back;
+    EXPECT_TRUE(back.Load(ThroughText(document), "t"));
+    return back;
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
     EXPECT_EQ(table.GetEntries()[0].name, "Third");
     EXPECT_EQ(table.GetEntries()[1].name, "First");
     EXPECT_EQ(table.GetEntries()[2].name, "Second");
+    // The text keeps that order too, so a tie does not change places between runs.
+    EXPECT_EQ(Names(Reloaded(table)), Names(table));
 }
 
 TEST(HiScoreTable, SavedTableReadsBackTheSame) {
@@ -78,6 +107,40 @@
     ASSERT_TRUE(back.Load(document, "bzkid"));
     EXPECT_EQ(Scores(back), Scores(table));
     EXPECT_EQ(back.GetEntries()[1].name, "Amy");
+}
+
+TEST(HiScoreTable, SavedTableSurvivesTheText) {
+    CHiScoreTable table;
+    ASSERT_TRUE(table.Add("Zed", 300));
+    ASSERT_TRUE(table.Add("Amy", 42));
+    const CHiScoreTable back = Reloaded(table);
+    EXPECT_EQ(Scores(back), (std::vector<int32_t>{300, 42, 10, 10, 10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(Names(back), Names(table));
+}
+
+// One document holds both tables. Saving a table again overwrites its own entries, adds no keys
+// and leaves the other table alone.
+TEST(HiScoreTable, TwoTablesShareOneDocument) {
+    CHiScoreTable normal, kid;
+    ASSERT_TRUE(normal.Add("Zed", 300));
+    ASSERT_TRUE(kid.Add("Amy", 42));
+    Norv::CConfig document;
+    normal.Save(document, "bznormal");
+    kid.Save(document, "bzkid");
+    const size_t keys = document.GetKeyCount();
+    ASSERT_TRUE(kid.Add("Bea", 77));
+    kid.Save(document, "bzkid");
+    EXPECT_EQ(document.GetKeyCount(), keys);
+
+    const auto reread = ThroughText(document);
+    CHiScoreTable backNormal, backKid;
+    ASSERT_TRUE(backNormal.Load(reread, "bznormal"));
+    EXPECT_EQ(Names(backNormal), Names(normal));
+    EXPECT_EQ(Scores(backNormal), Scores(normal));
+    ASSERT_TRUE(backKid.Load(reread, "bzkid"));
+    EXPECT_EQ(backKid.GetEntries()[0].name, "Bea");
+    EXPECT_EQ(backKid.GetEntries()[1].name, "Amy");
+    EXPECT_EQ(Scores(backKid), Scores(kid));
 }
 
 TEST(HiScoreTable, InsertionRules) {
@@ -130,6 +193,8 @@
     EXPECT_EQ(table.GetEntries()[9].score, -2147483647 - 1);
     // Entries 4..9 were read; 10 and beyond were not.
     EXPECT_EQ(table.GetEntries()[1].score, 1009);
+    // The clamped scores at both ends come back from the text unchanged.
+    EXPECT_EQ(Scores(Reloaded(table)), Scores(table));
     // ParseScore keeps the leading digits, "12abc" giving 12, and an empty text gives 0.
     EXPECT_EQ(ParseScore("12abc"), 12);
     EXPECT_EQ(ParseScore(""), 0);
